In the floor heating window tests, a failed check inside a step that drives a modal window can leave that window open. The run then goes round in circles or stays blocked instead of reporting the failure. A floor type missing from the tree can also crash the program through a null item. We want the floor types window and the loop results window to be put away when a step leaves them open, with a failure naming the window. A fatal failure while driving the floor types window should also stop its test there. The existing checks must stay.

The weakness is in what happens when a check fails, not when everything passes. These tests drive modal windows from inside a callback: `dialogues.planchers` and `dialogues.résultats` receive the open window, act on it, and are expected to close it. An `ASSERT_` macro in such a callback only returns from the callback. It closes nothing and does not return from the test.

From there the situation gets worse. `MèneDialogues` forgets a window once its callback has finished, and its timer then picks up any modal window that is still visible. As long as `dialogues.planchers` is set, the same window is driven again, fails again, and so on. The `exec` call that opened the window probably never returns, so the statements after it never run.

The results test shows this most plainly. Suppose Escape no longer closes the window. In the present callback `fermée` becomes false, but the window is still modal, so the `click()` on `BoutonBarre::CalculPlancher` does not come back. The `EXPECT_TRUE(fermée)` meant to report exactly this fault is therefore not reached. If the window is hidden after `fermée` has been recorded, the click returns, the check runs with false, and the fault is reported.

The floor types test has a second problem. In the `Changement::Coché` case, the result of `Noeud(w, Parquet)` is dereferenced at once, and the same happens in the `ouverteAprès` branch. If the parquet is absent from the tree, `Noeud` probably records a failure and returns null, so `setCheckState` is called through a null pointer and the program most likely crashes. With an `ASSERT_NE(parquet, nullptr)` in between, that input gives a fatal failure, the callback returns, the window is hidden, and the test stops.

I want one small function, `CacheSiRestéeOuverte`, which takes a `QWidget&`. It processes pending events, returns if the window is no longer visible, and otherwise records a failure with the window title and hides it. Hiding is better than calling `close()` here, because closing the floor types window with changes pending asks whether to keep them. That would add an extra message to the scripted ones and might save files. Hiding a `QDialog` also ends its `exec`, and `ValideLaFeuille` already treats a sheet that stays open in the same way.

The function has to run even when the callback returns early, so putting it at the end of each floor types callback would not be enough. In `DansLesTypesDePlancher` I wrap `geste` instead: the wrapper calls `geste(w)` and then the function, so any `ASSERT_` inside `geste` still leads to it. I capture `geste` by value, as the present assignment copies it, so the stored callback does not depend on the lifetime of the parameter. `PrépareLÉtude` needs the same wrapping, because `CocheLePlancher` asserts that it finds the type before it clicks Valider. The results callback has no early return, so a call after `fermée` is set is sufficient.

Fatal failures inside the helpers also need attention. `CliqueLePlancher` and `TapeLÉpaisseur` are called bare in the switch, so if one of them fails fatally, the callback carries on and sends Return to an editor that may not be shown, or closes the window as though the thickness had been typed. The failures that follow would hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the callback at the first broken step, and the window is then hidden.

The body of the test must stop as well. After `DansLesTypesDePlancher` returns, the present code goes straight on to check the messages and the saved files. After an aborted callback those checks only describe a step that did not finish. A test on `HasFatalFailure()` right after the call returns from the test. I prefer it to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because that macro would quote the entire callback in its message.

On a passing run, the outcomes should stay the same. The windows are already closed when the function looks at them, so it records nothing and hides nothing. The extra `processEvents()` runs while the window object is still alive, since the callback runs inside its modal loop, and the first test already does this after `Ferme`. In the cancel case, the window is intentionally open after `Ferme`, but the callback then clicks `boutonValider()` before the function is called, so this is not mistaken for a fault.

No new test case is needed, since the subject is how these tests fail. To check it, I would temporarily ask for a type name that does not exist, and separately leave out the Escape key in the results callback. The first should end with a fatal failure on the item, and the second with the window title and `fermée` false. Both runs should terminate. The checks on the question, the chosen floors and the saved bytes remain as they are.

@@ -53,6 +53,20 @@
 const QString Parquet = QStringLiteral("Parquet chêne 14 - chape 50 - PSE 30");
 const QString Question = QStringLiteral("Des changements ont été faits dans cette fenêtre. Les garder ?");
 
+// Après le geste qui devait fermer une fenêtre modale : une fenêtre encore montrée (un
+// contrôle du geste a échoué avant la fermeture, ou la fermeture n'a rien fait) est une
+// faute, et se cache. Laissée ouverte, elle serait menée de nouveau sans fin et l'essai ne
+// dirait jamais ce qui a échoué.
+void CacheSiRestéeOuverte(QWidget& fenêtre)
+{
+    QApplication::processEvents();
+    if (!fenêtre.isVisible())
+        return;
+    ADD_FAILURE() << "la fenêtre « " << fenêtre.windowTitle().toStdString()
+                  << " » reste ouverte après le geste de l'essai";
+    fenêtre.hide();
+}
+
 // L'étude : « Plancher chauffant » coché, le séjour de 6 m × 4 m tracé (Ctrl), son dialogue
 // rempli, le carrelage pris pour l'étude par le « + » et choisi.
 void PrépareLÉtude(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
@@ -61,7 +75,10 @@
     ASSERT_NE(plancherChauffant, nullptr);
     QTest::mouseClick(plancherChauffant, Qt::LeftButton);
     ASSERT_TRUE(plancherChauffant->isChecked());
-    dialogues.planchers = CocheLePlancher(Carrelage);
+    dialogues.planchers = [](Frm_CalculsPlancher& w) {
+        CocheLePlancher(Carrelage)(w);
+        CacheSiRestéeOuverte(w);
+    };
     dialogues.pièces << [](Frm_PiecesIdentification& d) {
         Tape(d.nom()->lineEdit(), QStringLiteral("Séjour"));
         Tape(d.boîte(6), QStringLiteral("20"));
@@ -103,7 +120,11 @@
                             const std::function<void(Frm_CalculsPlancher&)>& geste)
 {
     const int avant = dialogues.planchersMenés;
-    dialogues.planchers = geste;
+    // Un contrôle fatal du geste ne quitte que le geste : la fenêtre se cache quand même.
+    dialogues.planchers = [geste](Frm_CalculsPlancher& w) {
+        geste(w);
+        CacheSiRestéeOuverte(w);
+    };
     dialogues.pièces << [](Frm_PiecesIdentification& d) {
         QTest::mouseClick(d.boutonTypesPlancher(), Qt::LeftButton);
     };
@@ -226,18 +247,21 @@
                 switch (c.changement) {
                 case Changement::Aucun:
                     break;
-                case Changement::Coché:
-                    Noeud(w, Parquet)->setCheckState(0, Qt::Checked);
+                case Changement::Coché: {
+                    QTreeWidgetItem* parquet = Noeud(w, Parquet);
+                    ASSERT_NE(parquet, nullptr);
+                    parquet->setCheckState(0, Qt::Checked);
                     break;
+                }
                 case Changement::ÉpaisseurTapée:
-                    CliqueLePlancher(w, Carrelage);
-                    TapeLÉpaisseur(w, QStringLiteral("0.070"));
+                    ASSERT_NO_FATAL_FAILURE(CliqueLePlancher(w, Carrelage));
+                    ASSERT_NO_FATAL_FAILURE(TapeLÉpaisseur(w, QStringLiteral("0.070")));
                     break;
                 case Changement::ÉpaisseurEnregistrée:
-                    CliqueLePlancher(w, Carrelage);
-                    TapeLÉpaisseur(w, QStringLiteral("0.070"));
+                    ASSERT_NO_FATAL_FAILURE(CliqueLePlancher(w, Carrelage));
+                    ASSERT_NO_FATAL_FAILURE(TapeLÉpaisseur(w, QStringLiteral("0.070")));
                     QTest::keyClick(w.éditeur(), Qt::Key_Return);
-                    CliqueLePlancher(w, Parquet);
+                    ASSERT_NO_FATAL_FAILURE(CliqueLePlancher(w, Parquet));
                     // Le carrelage est enregistré avec sa nouvelle épaisseur.
                     EXPECT_NE(Octets(carrelage), carrelageLivré);
                     break;
@@ -272,11 +296,16 @@
                 ouverteAprès = w.isVisible();
                 if (ouverteAprès) {
                     // Rien n'est perdu : la coche est là, « Valider » la garde.
-                    EXPECT_EQ(Noeud(w, Parquet)->checkState(0), Qt::Checked);
+                    QTreeWidgetItem* parquet = Noeud(w, Parquet);
+                    ASSERT_NE(parquet, nullptr);
+                    EXPECT_EQ(parquet->checkState(0), Qt::Checked);
                     QTest::mouseClick(w.boutonValider(), Qt::LeftButton);
                 }
                 ferméeÀLaFin = !w.isVisible();
             });
+            // Un geste interrompu : la suite ne dirait rien de plus que son échec.
+            if (HasFatalFailure())
+                return;
             if (c.réponse) {
                 ASSERT_EQ(f.messages.montrés().size(), 1) << f.messages.textes().join(u'\n').toStdString();
                 const MessageMontré& m = f.messages.montrés().first();
@@ -393,6 +422,7 @@
                 w.close();
             QApplication::processEvents();
             fermée = !w.isVisible();
+            CacheSiRestéeOuverte(w);
         };
         const int menés = dialogues.résultatsMenés;
         f.fenêtre.boutonBarre(BoutonBarre::CalculPlancher)->click();
